When the display width is too narrow for the chunk kernels, UTF-8 line counting and skipping goes through the whole text one byte or one character at a time. Plain ASCII, accented Latin, Cyrillic, CJK ideographs and box drawing all pay for a full set of tests, and often a class look-up, on each character. Indexing or paging through a large file in a narrow window is therefore needlessly slow. Make these scans take ordinary stretches of such text together. Break counts, columns, carries and stopping positions must stay exactly as they are today.

The kernels only run when chunks_apply agrees, and it asks for a width of at least chunk_bytes + 8. chunk_bytes is 64 in a 64-bit build, so any window narrower than 72 columns gets nothing from them. The whole text then goes through the loop in utf8_count_plain, or through the matching loop in the skip code. The same loops also finish the tail of wider scans, and the chunk code calls utf8_count_plain itself.

Those loops do a lot of work for each character. An ASCII byte goes through byte_step, which tests for LF, for a full row, for CR, for TAB and for the row's end before moving on by one byte. Any other character is decoded by utf8_char_at, which finds its class, and char_step then works out its cells. For a 40-column window over ordinary prose, nearly all of those tests give the same answer each time.

The cost can be avoided because the column rule is simple inside a row. While characters take one or two cells each and still fit, the column just grows by their cells, and the only event is reaching the width. So I can measure a stretch of such characters first and apply its total once. I bound each stretch by the room left in the row, so it can end at most one display line.

An alternative is to let a stretch cross rows and get its breaks by dividing the total by the width. That works for one-cell text, but a wide character facing an odd last cell breaks the line ahead of itself, so the division would be wrong for CJK text. It would also be awkward for skipping, which must stop exactly at the wanted break. Stopping at the row's end handles both cases without a division, and a narrow row still gives stretches long enough to be worth it.

For ASCII, plain_word tests a whole machine word at once. It uses chunk_mask as the word, which is already the type chosen to suit 64-bit and 32-bit builds. A byte of 0x80 or more shows in its own high bit. Subtracting 0x20 from every byte sets the high bit of the lowest byte that is under 0x20. Borrows can disturb the bytes above that one, but by then the word is already rejected. Byte order does not matter, because the answer is only yes or no.

For other text, settled_at reads utf8_lead_entries, which gives the shared cells of all the sequences of a first byte when they agree. For E2, E3 and EF it goes on to utf8_pair_entries, which answers by the first two bytes, so box drawing qualifies as well as ideographs. I accept only entries of one or two cells. A lead whose sequences are all marks is settled too, but a mark's effect depends on the column, so it must stay with char_step.

Validity has to match the strict decoder. For C2 to DF, and for the three-byte leads other than E0 and ED, the only condition is that each following byte is a continuation byte. E0 and ED narrow the range of the second byte to exclude overlong forms and surrogates, so settled_at refuses them and leaves them to utf8_char_at. It also refuses bytes below 0xC0, because masking with 63 would otherwise make a stray continuation byte look like a lead. A sequence cut short by avail is refused as well, and the existing path then counts its bytes singly.

These tables are filled by the first count or skip, and the chunk code that calls utf8_count_plain runs inside one of those. If utf8_count_plain were ever called before that, the entries would be zero, settled_at would find nothing, and every non-ASCII character would take the old path. The result would still be right, only slower, so I do not need an initialisation check in that function.

Both loops should share one step, since they currently repeat the same dispatch between bytes and sequences. walk_step tries a run first and otherwise takes a single byte or character through byte_step or char_step. A full row, where the column equals the width, offers the whole width as room but is only left once the run has taken something. That keeps zero-width characters joined to the row just filled. fill_row holds the end-of-row arithmetic, which the run now needs along with byte_step and char_step.

Take 100 letters followed by LF at width 40, starting at column 0 in a 64-bit build. The present loop goes round 101 times, breaks after letters 40 and 80, reaches column 20, and breaks again at the LF, for 3 breaks and column 0. With the new step, one run of five words fills the first row and another fills the second. A third run of two words and four single bytes reaches column 20, and byte_step takes the LF. That is four steps, with the same 3 breaks and column 0.

Now take three copies of the bytes E4 B8 80, an ideograph of two cells, at width 5. Today the column goes to 2, then 4, and the third character finds only the last cell left, so it breaks the line before itself and leaves column 2 with 1 break. In the new code the first run takes two characters and stops at column 4, because two cells do not fit in the one that remains. The next step finds an empty run, and char_step gives the same break and column.

Skipping needs care with the position it returns. In that ideograph example with one break wanted, the answer must be byte 6, where the wide character begins, with column 0. walk_step advances the index past the character, so the loop remembers the start of each step and returns that. Only a lone character taken by char_step can set the before flag, so the remembered position is always that character's first byte. In the ordinary case a run stops just after the character that fills the row, and the zero-width characters that follow are then gathered as before.

A character that begins before the limit and ends after it must still be taken whole. A run checks the limit only at a character's first byte, and it reads following bytes against avail, so the index may pass the limit by one or two bytes and the carry comes out as now. The word test is different: it is used only when the entire word lies before the limit, and only when the row has room for all its cells.

Tests should compare results with a simple reference model of the rule at widths from 2 to 71, since these are the widths where the walk covers everything in 64-bit builds. Useful texts mix ASCII, Cyrillic, ideographs and box drawing with marks, tabs, stray bytes and cut sequences, split at every offset so that the carry is exercised. For skipping, each possible number of wanted breaks should be tried, particularly where a wide character meets an odd last cell. I expect no difference for callers apart from time; characters that no table entry settles, such as emoji, still go one by one.

@@ -1,8 +1,11 @@
 // The UTF-8 rule: whole chunks through the vector kernels, the rest (and any
-// width or column they do not take) character by character.
+// width or column they do not take) here: runs of characters whose cells their
+// first bytes settle, each within one row, and one character at a time where
+// there is no such run.
 #include "text/utf8_rule.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 
@@ -92,6 +95,15 @@
     (void)filled;
 }
 
+// Adds cells to the row; true when they reach its end, which ends the line.
+// What would pass the end (the rest of a tab) is dropped.
+inline bool fill_row(int cells, int width, int* column) {
+    *column += cells;
+    if (*column < width) return false;
+    *column = width;
+    return true;
+}
+
 // One byte that is not part of a sequence; true when it ends a display line.
 // A row that is full (column == width) is left once something other than a
 // zero-width character comes.
@@ -102,12 +114,7 @@
     }
     if (*column == width) *column = 0;
     if (b == '\r') return false;
-    *column += b == '\t' ? 8 - (*column % 8) : 1;
-    if (*column >= width) {
-        *column = width;
-        return true;
-    }
-    return false;
+    return fill_row(b == '\t' ? 8 - (*column % 8) : 1, width, column);
 }
 
 // A character of the given class; its breaks (a wide one may break the line
@@ -129,11 +136,7 @@
         breaks = 1;
         *column = 0;
     }
-    *column += cells;
-    if (*column >= width) {
-        ++breaks;
-        *column = width;
-    }
+    if (fill_row(cells, width, column)) ++breaks;
     return breaks;
 }
 
@@ -141,7 +144,97 @@
     return kind == dos::char_class::invisible || kind == dos::char_class::mark;
 }
 
-// The kernels take chunks when no chunk can wrap a row twice.
+constexpr int word_bytes = static_cast<int>(sizeof(chunk_mask));
+constexpr chunk_mask every_byte = ~chunk_mask{0} / 0xFF; // 1 in each byte
+
+// Whether the word at p holds only bytes 0x20 to 0x7F, one cell each. The
+// subtraction sets the high bit of the lowest byte under 0x20 (the first to
+// borrow); a byte of 0x80 or more has its own set.
+inline bool plain_word(const uint8_t* p) {
+    chunk_mask word;
+    std::memcpy(&word, p, sizeof word);
+    return ((word | (word - every_byte * 0x20)) & (every_byte * 0x80)) == 0;
+}
+
+// The length and the cells of a sequence; no bytes when it is not settled.
+struct settled_char {
+    int bytes, cells;
+};
+
+// The sequence at p, when it is valid and its first byte, or its first two,
+// settle that it takes one cell or two. Everything else is for utf8_char_at:
+// marks and invisible characters, pairs whose code points differ, and E0 and
+// ED, which do not take every second byte.
+inline settled_char settled_at(const uint8_t* p, size_t avail) {
+    const settled_char none{0, 0};
+    const uint8_t lead = p[0];
+    if (lead < 0xC0 || lead == 0xE0 || lead == 0xED) return none;
+    const int bytes = lead < 0xE0 ? 2 : 3;
+    if (avail < static_cast<size_t>(bytes)) return none;
+    int entry = utf8_lead_entries[lead & 63];
+    if (entry & utf8_by_pair)
+        entry = utf8_pair_entries[lead == 0xEF ? 2 : lead - 0xE2][p[1] & 63];
+    const int cells = entry & 3;
+    if (!(entry & utf8_settled) || cells == utf8_invisible || cells == utf8_mark) return none;
+    for (int k = 1; k < bytes; ++k)
+        if ((p[k] & 0xC0) != 0x80) return none;
+    return settled_char{bytes, cells};
+}
+
+// Takes the characters that begin in p[i, end) while each is a byte 0x20 to
+// 0x7F or a settled sequence, and fits in the `room` cells the row has left:
+// a run ends one line at most. Returns where the next character begins, and
+// in *cells what the run takes (0: there is none at p[i]).
+inline size_t settled_run(const uint8_t* p, size_t i, size_t end, size_t avail, int room,
+                          int* cells) {
+    int taken = 0;
+    while (i < end && taken < room) {
+        const uint8_t b = p[i];
+        if (b >= 0x80) {
+            const settled_char c = settled_at(p + i, avail - i);
+            if (c.bytes == 0 || c.cells > room - taken) break;
+            i += static_cast<size_t>(c.bytes);
+            taken += c.cells;
+        } else if (room - taken >= word_bytes && end - i >= sizeof(chunk_mask) &&
+                   plain_word(p + i)) {
+            i += sizeof(chunk_mask);
+            taken += word_bytes;
+        } else if (b >= 0x20) {
+            ++i;
+            ++taken;
+        } else {
+            break; // a control byte: byte_step knows which ones move the column
+        }
+    }
+    *cells = taken;
+    return i;
+}
+
+// One step from p[*i] (*i < end): a run when there is one, else one byte or
+// character. Moves *i past it and returns its breaks. *broke_before is
+// char_step's; a run never breaks the line before itself.
+inline int walk_step(const uint8_t* p, size_t* i, size_t end, size_t avail, int width, int* column,
+                     bool* broke_before) {
+    *broke_before = false;
+    const int room = *column == width ? width : width - *column;
+    int cells = 0;
+    *i = settled_run(p, *i, end, avail, room, &cells);
+    if (cells > 0) {
+        if (*column == width) *column = 0;
+        return fill_row(cells, width, column);
+    }
+    const uint8_t b = p[*i];
+    if (b < 0x80) {
+        ++*i;
+        return byte_step(b, width, column);
+    }
+    const utf8_char c = utf8_char_at(p + *i, avail - *i);
+    *i += static_cast<size_t>(c.bytes);
+    return char_step(c.kind, width, column, broke_before);
+}
+
+// The kernels take chunks when no chunk can wrap a row twice; text in
+// narrower rows goes through walk_step from its start to its end.
 inline bool chunks_apply(int width, int column) {
     return width >= static_cast<int>(chunk_bytes) + 8 && column >= 0 && column <= width;
 }
@@ -163,22 +256,15 @@
     if (i<n&& * breaks_left> 0 && chunks_apply(width, s->column))
         i = k.utf8_skip(p, i, n, avail, width, &s->column, breaks_left);
     while (*breaks_left > 0 && i < n) {
-        const uint8_t b = p[i];
-        if (b < 0x80) {
-            ++i;
-            if (byte_step(b, width, &s->column)) --*breaks_left;
-            continue;
-        }
-        const utf8_char c = utf8_char_at(p + i, avail - i);
+        const size_t at = i;
         bool before = false;
-        const int breaks = char_step(c.kind, width, &s->column, &before);
+        const int breaks = walk_step(p, &i, n, avail, width, &s->column, &before);
         if (before && *breaks_left == 1) { // the wanted line begins with this character
             s->column = 0;
             *breaks_left = 0;
             s->carry = 0;
-            return i;
+            return at;
         }
-        i += static_cast<size_t>(c.bytes);
         *breaks_left -= std::min<int64_t>(breaks, *breaks_left);
     }
     // A row just filled keeps the zero-width characters that follow it.
@@ -198,16 +284,8 @@
     size_t i = from;
     int64_t found = 0;
     while (i < end) {
-        const uint8_t b = p[i];
-        if (b < 0x80) {
-            ++i;
-            found += byte_step(b, width, column);
-            continue;
-        }
-        const utf8_char c = utf8_char_at(p + i, avail - i);
-        bool before;
-        found += char_step(c.kind, width, column, &before);
-        i += static_cast<size_t>(c.bytes);
+        bool before; // where a break falls does not matter to a count
+        found += walk_step(p, &i, end, avail, width, column, &before);
     }
     *breaks += found;
     return i;
